On the generated pools, the box reduction tests only check that the fast phases agree with the literal scans. If both misread the rules in the same way, these tests still pass. Please have the results on generated pools checked against the K削減 rules themselves: order is kept, same-text copies stay or go together, no box group disappears, and the sweep leaves each group's first number. Also cover pools of 20000 patterns, the sweep of all 10000 numbers, and a drawn reference that has copies. The existing comparisons with the literal scans must stay.

The helper that drives the generated pools runs each phase twice, once literally and once fast, and asserts that the two lists are equal. After the random phase it also compares the generator states through `ExpectSameDraws`. This is a strong check of equivalence, but it says nothing about whether the common result is a correct reduction. `SweepAloneMatchesTheLiteralSweep` has the same form, because its one assertion compares `fast` with `literal`.

The gap matters because both implementations follow one reading of the algorithm. If that reading were wrong about copies, for example, the same mistake would probably sit in both, and `ASSERT_EQ(fast, literal)` would hold. The contract in `BoxReduction.h` is precise enough to be tested directly: order is kept, a pattern is never removed because of one with the same number text, and the sweep keeps the first remaining pattern of each group together with its copies.

I therefore want a few small functions that state these rules without performing the reduction the way the phases do. The basis is an identity for a box group. Box-equivalent patterns hold the same digits in any order, so `BoxGroup` returns the sorted digits. 1233, 3321 and 2133 all give 1, 2, 3, 3, whereas 4567 gives a different key. The digits array already has equality and ordering from the standard library, so it can serve as a key in `std::map` and `std::set` without any new comparison code.

The random phase cannot have one fixed expected list unless the test replays the draws, and replaying them would amount to a third copy of the algorithm. Instead, `ExpectRandomPhaseResult` checks what must hold whichever references were drawn. It collects the numbers that are left, filters the original pool by them, and expects exactly the list that the phase produced. That single comparison covers the order, the copies and the absence of invented patterns.

Take the pool 1233, 3321, 1233 and suppose a faulty phase leaves a single 1233. If the literal scan had the same fault, the present assertion would compare 1233 with 1233 and pass. Under the new check the set of remaining numbers is just 1233, the filtered original is 1233, 1233, and the comparison with the single remaining pattern fails. The correct result for a drawn 1233 is both copies, and this passes.

The filter alone is not sufficient, because an empty result would satisfy it: nothing is kept, so nothing is expected. The second half of the check therefore compares the groups. The number of groups must be unchanged, and every group from the original must be found afterwards. Its numbers must either be the full original set or have shrunk to exactly one. A reference removes every differing number of its group at once, so a group that is half reduced would be an error.

Allowing an untouched group is deliberate. The random phase ends after `kRandomPhaseMissLimit` references that removed nothing, so it gives no guarantee that every group has been drawn by then. Demanding one number per group after this phase would be wrong on a pool with many groups. That demand belongs to the sweep, whose purpose is to finish what the random phase has left.

The sweep is deterministic, so here I can state the whole expected list. `FirstOfEachGroup` goes through the pool once, remembers the first pattern seen for each group, and keeps a pattern exactly when it equals that first one. For 3213, 1234, 1233, 3213 it gives 3213, 1234, 3213, because 1233 shares the group of 3213 but has a different text. `try_emplace` fits well, since it leaves an existing entry alone and returns it either way.

In the comparison helper the expected sweep result has to be computed from the pool as it is after the random phase, not from the original pool. The random phase may have kept a number that was not the first of its group, and the sweep must then keep that number too. I take a copy called `sweepInput` between the two phases for this reason. In the test that runs the sweep alone, the untouched `pool` is the right input, and it is already available there as a constant.

The rule checks should supplement the literal comparison rather than replace it. The literal scans pin down the exact reference choice and the number of draws, which the rules leave open. Conversely, the rules can be checked where an erase-and-rescan reference is too slow to be practical. This makes a test on pools of 20000 patterns with all ten digits possible, in which only the fast phases run and both results are checked against the rules.

The full set of 10000 numbers gives the sweep an expectation that can be derived by hand. In ascending order, the first member of each group is the one with its digits sorted, such as 0012 for the group that also holds 0021 and 2100. The result must therefore be the numbers whose digits equal their own `BoxGroup`. Choosing four digits out of ten with repetition gives 715 groups, so I also assert that size as a literal number. It protects against a mistake in the helper that would affect both the input and the expected list.

For the random phase I also want a hand-written case in which the drawn reference has copies. The pool 1233, 3321, 1233, 2133, 3321 is a single box group, so the first draw decides everything. If it selects 3321, the result is 3321, 3321, and if it selects 1233, the result is 1233, 1233. A drawn 2133 stays alone. After that first reference, every further one removes nothing, so the phase ends after 101 draws, which `AfterDraws` can reproduce for comparison.

A failure should be traceable to its input. The existing assertions already name the seed, but a check inside a shared function would only report its own line. I set a `SCOPED_TRACE` with the seed before calling `ExpectRandomPhaseResult` in both places, and the group check prints the group's digits as well. If the function stops early because a group is missing, the caller still carries on to the sweep, which is harmless because the sweep accepts any pool.

All of this stays within the test code, and the phases keep their interface and behaviour. The new functions need `<algorithm>`, `<array>`, `<map>` and `<set>`, and the comment above the comparison helper has to say that it checks the rules too. Because the rules come from the documented contract, I expect the phases to satisfy them as they stand. The value lies in catching a later change that alters the fast phases and the literal scans together.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,68 @@
     return PatternList(std::move(patterns));
 }
 
+using Digits = std::array<std::int32_t, kPositionCount>;
+
+// Box-equivalent patterns hold the same digits in any order, so the sorted
+// digits identify the group.
+Digits BoxGroup(const NumberPattern& pattern)
+{
+    Digits digits = pattern.digits;
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// The different numbers of every box group in the pool.
+std::map<Digits, std::set<Digits>> NumbersByGroup(const PatternList& pool)
+{
+    std::map<Digits, std::set<Digits>> groups;
+    for (const NumberPattern& p : pool) {
+        groups[BoxGroup(p)].insert(p.digits);
+    }
+    return groups;
+}
+
+// What must hold after the random phase whichever references were drawn: the
+// order is kept, a number stays or goes with all its copies, and every group
+// is either untouched or down to one number.
+void ExpectRandomPhaseResult(const PatternList& before, const PatternList& after)
+{
+    std::set<Digits> kept;
+    for (const NumberPattern& p : after) {
+        kept.insert(p.digits);
+    }
+    PatternList expected;
+    for (const NumberPattern& p : before) {
+        if (kept.count(p.digits) != 0) {
+            expected.Append(p);
+        }
+    }
+    EXPECT_EQ(after, expected);
+
+    const auto groupsBefore = NumbersByGroup(before);
+    const auto groupsAfter = NumbersByGroup(after);
+    EXPECT_EQ(groupsAfter.size(), groupsBefore.size());
+    for (const auto& [group, numbers] : groupsBefore) {
+        const auto found = groupsAfter.find(group);
+        ASSERT_TRUE(found != groupsAfter.end()) << "group " << ::testing::PrintToString(group);
+        EXPECT_TRUE(found->second.size() == 1 || found->second == numbers)
+            << "group " << ::testing::PrintToString(group);
+    }
+}
+
+// What the sweep must leave: the first number of every group with its copies.
+PatternList FirstOfEachGroup(const PatternList& pool)
+{
+    std::map<Digits, NumberPattern> firsts;
+    PatternList kept;
+    for (const NumberPattern& p : pool) {
+        if (firsts.try_emplace(BoxGroup(p), p).first->second == p) {
+            kept.Append(p);
+        }
+    }
+    return kept;
+}
+
 // After both runs, the generators must be at the same state: the same number
 // of draws was made.
 void ExpectSameDraws(RandomGenerator& a, RandomGenerator& b)
@@ -71,7 +137,8 @@
 }
 
 // Runs both phases literally and fast on copies of the pool with one seed and
-// expects the same list after each phase and the same draws.
+// expects the same list after each phase and the same draws. Each list must
+// also follow the reduction rules, which a shared mistake would break.
 void ExpectFastMatchesLiteral(const PatternList& pool, std::uint32_t seed)
 {
     const RunningFlag running{1};
@@ -84,10 +151,14 @@
     ReduceBoxDuplicatesRandomPhase(fast, fastRandom, running);
     ASSERT_EQ(fast, literal) << "random phase, seed " << seed << ", pool of " << pool.Size();
     ExpectSameDraws(literalRandom, fastRandom);
-
+    SCOPED_TRACE(::testing::Message() << "rules, seed " << seed);
+    ExpectRandomPhaseResult(pool, fast);
+
+    const PatternList sweepInput = fast;
     LiteralReduceBoxDuplicatesSweepPhase(literal, running);
     ReduceBoxDuplicatesSweepPhase(fast, running);
     ASSERT_EQ(fast, literal) << "sweep phase, seed " << seed << ", pool of " << pool.Size();
+    EXPECT_EQ(fast, FirstOfEachGroup(sweepInput));
 }
 
 // Sparse to dense grids; the literal scans make larger pools slow.
@@ -127,6 +198,7 @@
         LiteralReduceBoxDuplicatesSweepPhase(literal, running);
         ReduceBoxDuplicatesSweepPhase(fast, running);
         ASSERT_EQ(fast, literal) << "round " << round;
+        EXPECT_EQ(fast, FirstOfEachGroup(pool)) << "round " << round;
     }
 }
 
@@ -136,6 +208,44 @@
     PatternList pool{P(3213), P(1234), P(1233), P(3213), P(4321), P(2331), P(3213), P(1234)};
     ReduceBoxDuplicatesSweepPhase(pool, running);
     EXPECT_EQ(pool, (PatternList{P(3213), P(1234), P(3213), P(3213), P(1234)}));
+}
+
+// In ascending order the first number of a group is the one with its digits
+// sorted; four digits out of ten with repetition make 715 groups.
+TEST(BoxReductionTest, SweepOfAllNumbersKeepsThoseWithSortedDigits)
+{
+    const RunningFlag running{1};
+    PatternList pool;
+    PatternList expected;
+    for (int value = 0; value < 10000; ++value) {
+        const NumberPattern p = P(value);
+        pool.Append(p);
+        if (p.digits == BoxGroup(p)) {
+            expected.Append(p);
+        }
+    }
+    ReduceBoxDuplicatesSweepPhase(pool, running);
+    EXPECT_EQ(pool, expected);
+    EXPECT_EQ(pool.Size(), 715u);
+}
+
+// Pools too large for the literal scans are checked against the rules alone.
+TEST(BoxReductionTest, PhasesFollowTheRulesOnLargePools)
+{
+    const RunningFlag running{1};
+    RandomGenerator pools(31);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const PatternList original = ShuffledPoolWithCopies(pools, 20000, 10);
+        PatternList pool = original;
+        RandomGenerator random(seed);
+        ReduceBoxDuplicatesRandomPhase(pool, random, running);
+        ExpectRandomPhaseResult(original, pool);
+
+        const PatternList sweepInput = pool;
+        ReduceBoxDuplicatesSweepPhase(pool, running);
+        EXPECT_EQ(pool, FirstOfEachGroup(sweepInput));
+    }
 }
 
 // Generators at the state after the given number of draws from the seed.
@@ -181,6 +291,29 @@
     }
 }
 
+// The pool is one box group, so the first draw alone decides what stays.
+TEST(BoxReductionTest, RandomPhaseKeepsTheCopiesOfTheDrawnReference)
+{
+    const RunningFlag running{1};
+    const PatternList original{P(1233), P(3321), P(1233), P(2133), P(3321)};
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        RandomGenerator firstDraw(seed);
+        const NumberPattern reference = original[firstDraw.Index(original.Size())];
+        PatternList copies;
+        for (const NumberPattern& p : original) {
+            if (p == reference) {
+                copies.Append(p);
+            }
+        }
+        PatternList pool = original;
+        RandomGenerator random(seed);
+        ReduceBoxDuplicatesRandomPhase(pool, random, running);
+        EXPECT_EQ(pool, copies) << "seed " << seed;
+        RandomGenerator expected = AfterDraws(seed, 101);
+        ExpectSameDraws(random, expected);
+    }
+}
+
 TEST(BoxReductionTest, EmptyPoolEndsTheRandomPhaseWithoutADraw)
 {
     const RunningFlag running{1};
